Some callers of `scan_records` need just the number of matching records, not their characters. Today they must still pass a sink that does something with the text: an empty `CharacterSink` makes the scan throw `std::bad_function_call` as soon as there is a character to hand over. The scan also reserves and fills its output buffer for text that nobody reads. Passing an empty `CharacterSink` should be a supported way to count: `records_written` is the number a real sink would give, nothing is written, and `memory` includes no output buffer. Scans with a real sink must behave as they do now.

`Scanner` takes a `CharacterSink`, which is a `std::function`, and assumes that it can be called. The constructor reserves `kScanOutputSize + kLongestCharacter + 1` bytes for `output_`, `write_character` appends each character and a blank to it, and `finish` calls `write_` with whatever is left. None of these steps checks whether there is a sink at all. With an empty function, the scan does the copying and then throws `std::bad_function_call` at the first piece it tries to hand over.

Counting is a reasonable thing to ask of this function, because `ScanResult` already carries `records_written`. The benchmark, for example, reads that field directly from the result, although it also collects the text in a string. A caller who wants just the number has to supply a lambda that ignores its argument, and still pays for the buffer and the copies. An empty `CharacterSink` is the natural way to say that no output is wanted. It already converts to the parameter type, so no signature has to change.

The smallest approach would be a flag in `Scanner`, tested where the buffer is reserved, where a character is appended and where the memory is reported. I prefer to give the buffer and the sink a small class of their own, `CharacterOutput`. The rule about a missing sink then sits beside the buffer that it concerns, and `Scanner` simply adds a character and flushes at the end. I also considered installing a sink that does nothing when the given one is empty. That would avoid the exception, but the buffer would still be reserved and filled, and `memory` would still include it.

Take the data `ba pa X / ba Y / da Z /` with the query `ba`. With a real sink, the first two records match, the buffer ends up holding `X Y ` including the final blank, and `finish` passes those 4 bytes on. With an empty sink, the present code builds the same 4 bytes, and the call in `finish` throws, so the caller never sees the count. Under the new code, `add` returns at once for both characters, `flush` finds nothing pending, and the result comes back with `records_written` equal to 2.

The reported memory needs care. A `std::string` that never reserved anything can still report a nonzero `capacity()`, because common implementations keep short strings inside the object. For that reason `CharacterOutput::memory` returns 0 when there is no sink instead of asking the string, and `finish` reports exactly the reader's own bytes. With a sink, the reservation is `kScanOutputSize + kLongestCharacter + 1` as before, and clearing the string after a piece in practice keeps its capacity, so the reported figure does not move.

The count must mean the same in both modes. `write_character` still looks up the token before the `/` and returns early when it is longer than `kLongestCharacter`, so an overlong character is left out of `records_written` whether or not a sink exists. The increment stays in `Scanner`, after that check, and does not depend on what the output does. Unless `select_all` is set, a query that is empty or holds white space still returns an empty result before any scanning starts.

For a real sink, the pieces have to stay as they are. A piece still goes out once the pending text reaches `kScanOutputSize`, it still consists of whole characters each followed by one blank, and an empty remainder still produces no call at the end. `CharacterOutput` keeps a reference to the sink, just as `Scanner` does now. That is safe because the scanner is a local of `scan_records` and does not outlive the argument.

A test should run the same data once with a collecting sink and once with `CharacterSink{}`, and compare `found` and `records_written`, both for a query and for `select_all`. It should include a record whose character is longer than `kLongestCharacter`, and enough records to pass `kScanOutputSize`, since that is where a piece goes out in the middle of a scan. It should also check that `memory` is smaller without a sink for the same query and block size.

@@ -13,12 +13,39 @@
 
 constexpr std::string_view kRecordEnd = "/";
 
+// Gathers the characters of a scan into pieces of about kScanOutputSize bytes for its sink.
+// Without a sink (an empty `write`) it drops every character and holds no buffer.
+class CharacterOutput {
+ public:
+  explicit CharacterOutput(const CharacterSink& write) : write_(write) {
+    if (write_) pending_.reserve(kScanOutputSize + kLongestCharacter + 1);
+  }
+
+  void add(std::string_view character) {
+    if (!write_) return;
+    pending_.append(character);
+    pending_.push_back(' ');
+    if (pending_.size() >= kScanOutputSize) flush();
+  }
+
+  void flush() {
+    if (pending_.empty()) return;
+    write_(pending_);
+    pending_.clear();
+  }
+
+  // The bytes of the buffer; an unused string may still report a capacity of its own.
+  std::size_t memory() const { return write_ ? pending_.capacity() : 0; }
+
+ private:
+  const CharacterSink& write_;
+  std::string pending_;  // characters not yet written
+};
+
 class Scanner {
  public:
   Scanner(std::string_view query, bool select_all, const CharacterSink& write)
-      : query_(query), select_all_(select_all), write_(write) {
-    output_.reserve(kScanOutputSize + kLongestCharacter + 1);
-  }
+      : query_(query), select_all_(select_all), output_(write) {}
 
   void scan(const Block& block) {
     if (select_all_) {
@@ -49,8 +76,8 @@
   }
 
   ScanResult finish(std::size_t reader_memory) {
-    if (!output_.empty()) write_(output_);
-    result_.memory = reader_memory + output_.capacity();
+    output_.flush();
+    result_.memory = reader_memory + output_.memory();
     return result_;
   }
 
@@ -58,19 +85,13 @@
   void write_character(const Block& block, std::size_t record_end) {
     const std::string_view character = block.token_before(record_end);
     if (character.size() > kLongestCharacter) return;
-    output_.append(character);
-    output_.push_back(' ');
+    output_.add(character);
     ++result_.records_written;
-    if (output_.size() >= kScanOutputSize) {
-      write_(output_);
-      output_.clear();
-    }
   }
 
   std::string_view query_;
   bool select_all_;
-  const CharacterSink& write_;
-  std::string output_;  // characters not yet written
+  CharacterOutput output_;
   bool selected_ = false;
   ScanResult result_;
 };
@@ -128,6 +149,8 @@
 
 }  // namespace
 
+// An empty `write` makes the scan count only: `records_written` is then the number of records
+// whose character a sink would have been given, and `memory` is the reader's alone.
 ScanResult scan_records(std::istream& data, std::string_view query, bool select_all,
                         const CharacterSink& write, std::size_t block_size) {
   // A query that is empty or holds white space equals no token.
